Controller listeners misbehave when they are changed from inside a listener's own behaviour tree. If the tree removes a listener and registers it again, registration reports success, but the listener is gone once that round of polling ends, so later presses are silently lost. Also, a listener that one tree has just removed can still have its own tree run in the same round. A listener registered again should stay, with the input index of the new registration. A removed one should not run. Registering a listener that was not removed should still keep its old index.

Both faults come from the way removals are put off. While a listener's tree runs, m_listenerWalk is set, and RemoveListener and RemoveAllForListener then only set removePending on the packet instead of erasing it. That part is right, because erasing would shift m_listeners under the index walk in ListenForInputs. The trouble is that two other places treat a marked packet as if it were a normal one: the duplicate check in AddListener and the polling loop itself.

AddListener looks for a packet with the same object ID, person ID and command, and returns true as soon as it finds one. It does not look at removePending. So when a tree removes its listener and registers it again, the search finds the marked packet, reports success and changes nothing. The loop at the end of ListenForInputs then sees the mark, turns the event off and erases the packet. The caller has been told that the listener exists, and it does not.

Take a packet for object 40, person 5, command 7 with input index 1. Its tree calls RemoveListener(40, 5, 7, 1) and then AddListener(40, 5, 7, 2). Today the second call returns true, the packet still has index 1 and removePending set, and it is erased when the walk is over. With the new lines the same call clears the mark and stores index 2. The packet survives the erasing loop and is polled again on later frames with the index that the tree asked for.

The second fault is in the polling loop, which tests only the active mark before calling CheckForEvent. Suppose objects 40 and 41 both listen for command 7 for person 5, with 40 first in the list, and the tree of 40 removes the listener of 41. That packet is marked, but it is still active, so the loop reaches it and polls it, and if the command is pressed the tree of 41 probably runs although its listener has been removed. With removePending tested as well, the loop passes it over, and the erasing loop takes it out as before.

For the first fault I could ignore marked packets in the duplicate check and let AddListener append a fresh packet. I decide against that because the polling loop reads m_listeners.size() on each step, so it would reach the appended packet in the same walk. For the person being listened for, AddListener turns the event on at once, and the command is probably still reported as pressed. The tree would then run again, remove and register again, and append yet another packet, possibly without end. Taking back the existing packet keeps its position, so a packet whose turn has already passed is not polled twice for one press.

Taking it back also leaves the bookkeeping of active events alone. Marking a packet sets removePending and nothing else; TurnOffEvent is only called for it in the erasing loop, or in RemoveAllListeners, which empties the whole list. A packet that loses the mark before that point therefore still has the active state it had, its command has not been taken out of the filter on its account, and no call to TurnOnEvent is needed. Calling it would be harmless, but it would suggest a state change that has not happened.

The input index needs a deliberate choice. For a listener that was not removed, a second registration with another index reports success and keeps the old index, and I leave that as it is, since trees may rely on it. A removed listener is different: from the tree's point of view it no longer exists, so the new registration supplies all of its values. That is why the index is only overwritten together with the mark.

The match on object, person and command is currently written out twice, once in AddListener and once in the lambda in RemoveListener. Since the fix depends on both agreeing about which packet is meant, I move the comparison into one small function in the unnamed namespace. ListenPacket is a public type of cSimulator, so this needs no change to the class declaration. Removals outside a walk, and the return values of AddListener, stay as they are.

A few orderings deserve a thought. If a tree removes, registers and removes again, the last call sets the mark again and the packet goes, which is correct. If one tree removes a listener further down the list and registers it again, that listener is still polled in its turn, just as if nothing had happened to it. A packet marked because its object has gone can be taken back too; if the object is still missing at the next press, the packet is probably just marked once more.

A test should drive ListenForInputs with a pressed command and a tree that changes the listeners. The first case removes and registers the running listener with a new index, then checks that GetListeners() still holds one packet, that it has the new index, and that the next press runs the tree again. The second has the first listener's tree remove the second listener, and checks that the second tree does not run and its packet is gone afterwards. A third should pin that registering an unremoved listener with another index keeps the old one.

@@ -58,6 +58,12 @@
 constexpr int kBuildModeEntryPoint = 34;
 
 int CurrentLanguage() { return _quickdataman.GetCurrentLanguage(); }
+
+// Object, person and command together name a listener; the input index takes no part.
+bool IsSameListener(const cSimulator::ListenPacket& p, uint16_t objectId, uint16_t personId,
+                    uint32_t command) {
+  return p.objectId == objectId && p.personId == personId && p.command == command;
+}
 
 }  // namespace
 
@@ -613,10 +619,18 @@
 
 bool cSimulator::AddListener(uint16_t objectId, uint16_t personId, uint32_t command,
                              uint16_t inputIndex) {
-  for (const ListenPacket& p : m_listeners) {
-    // The input index is not compared: registering the same three again with another index reports
+  for (ListenPacket& p : m_listeners) {
+    if (!IsSameListener(p, objectId, personId, command)) continue;
+    // Removed by a tree of the walk that is still going on: the packet is taken back with the new
+    // index. Its active mark was never touched, so it needs no turning on. Appending a fresh packet
+    // instead would let the walk reach it and answer the same press again.
+    if (p.removePending) {
+      p.removePending = false;
+      p.inputIndex = inputIndex;
+    }
+    // Without a removal in between, registering the same three again with another index reports
     // success and keeps the old one.
-    if (p.objectId == objectId && p.personId == personId && p.command == command) return true;
+    return true;
   }
   ListenPacket packet;
   packet.objectId = objectId;
@@ -634,11 +648,12 @@
                                 uint16_t inputIndex) {
   (void)inputIndex;  // takes no part in the match
   auto it = std::find_if(m_listeners.begin(), m_listeners.end(), [&](const ListenPacket& p) {
-    return p.objectId == objectId && p.personId == personId && p.command == command;
+    return IsSameListener(p, objectId, personId, command);
   });
   if (it == m_listeners.end()) return;
   // While a listener's tree runs the packet is only marked, because erasing would shift the list
-  // under the index walk in ListenForInputs.
+  // under the index walk in ListenForInputs. The walk passes a marked packet over, and AddListener
+  // can still take it back before it is erased.
   if (m_listenerWalk) {
     it->removePending = true;
     return;
@@ -658,6 +673,7 @@
     if (p.objectId != objectId) {
       ++i;
     } else if (m_listenerWalk) {
+      // Only marked, for the same reason as in RemoveListener.
       p.removePending = true;
       ++i;
     } else {
@@ -710,11 +726,13 @@
     return;
   }
   if (!m_listenerFilterOn) return;
-  // By index: a listener's tree may add packets while they are walked.
+  // By index: a listener's tree may add packets while they are walked. A packet that an earlier
+  // tree of this walk has removed is still in the list, but its own tree must not run any more.
   for (size_t i = 0; i < m_listeners.size(); ++i) {
-    if (m_listeners[i].active) CheckForEvent(m_listeners[i]);
-  }
-  // Removals put off during the walk, and packets whose object has gone, are carried out here.
+    if (m_listeners[i].active && !m_listeners[i].removePending) CheckForEvent(m_listeners[i]);
+  }
+  // Removals put off during the walk, and packets whose object has gone, are carried out here. A
+  // packet registered again since then has lost its mark and stays.
   for (size_t i = 0; i < m_listeners.size();) {
     if (m_listeners[i].removePending) {
       TurnOffEvent(m_listeners[i]);
